The project round-trip tests save only a project that has just been drawn, and save it only once. Two ordinary situations are therefore unchecked in every drawing mode. The first is opening a picture, working on it and saving it over the file it came from. The second is writing a snapshot after the project it was taken from has gone on changing. Please cover both: the file must hold the reworked project in the first case, and the project as it was at the snapshot in the second. Users lose work if either goes wrong. Existing checks must stay.

The present test body draws its own project. It picks a family, seeds the strokes, sets the text and the drawing values, zooms, and makes four drags. The first stroke is rendered with `WriteArrays`, the next two are finished, and the last stays pending. Then it saves with `TProjectFile::Save` and opens the file. The project being saved is therefore always one that was built in memory by that setup, and never one that came out of a file.

That leaves out what a user does most often: open a picture, draw some more and save it under the same name. The strokes in such a project have two origins, because some were restored from the file and others were laid afterwards. Its pending stroke may even hold both kinds of glyph, since it continues where the file left it. The file that matters to the user is the second one, and it is written over the first.

The other gap is the snapshot. `TProjectFile::Take` returns one that shares its canvas and glyphs with the project, and `TProjectFile::Write` may write it later, while the project goes on changing. The point of a snapshot is that later changes do not leak into it. Calling `Save` on a project that nobody touches in the meantime cannot show whether that holds.

Both situations need the same starting project in each mode, so I move the setup into the `ProjectRoundTrip` fixture. The alternative is to append more steps to the existing test. I don't want that, because the test is already long, and a failure early in it would hide whatever comes after. Separate `TEST_P` bodies also run for every case the suite is instantiated with, so the new checks cover pen and mouse, both spacings and all the zooms without another table.

The setup goes into `SetUp` rather than into a function that returns a project. It contains `ASSERT_TRUE(original->WriteArrays())`, and a fatal assertion only compiles in a function returning `void`. In a function returning a `std::unique_ptr` I would have to weaken it to an `EXPECT_TRUE`. In `SetUp` it stays fatal, and GoogleTest does not run the test body after a fatal failure there. The drags, their order, the seed and the values stay exactly the same.

I name the fixture's members `dir` and `original`, as the locals are named now. The rest of the existing test then reads as before, and `const QString file = dir.filePath(...)` needs no change. Each test gets its own fixture object and therefore its own temporary directory, so the tests can all use the name `picture.zandrel` without meeting each other's files. Since the fixture now names `std::unique_ptr`, the file should include `<memory>` itself.

The `drag` lambda chooses between `PenDrag` and `Drag`, and all three tests need that choice, so it becomes the static function `DragIn`. The continuation is the other shared piece: set the text to "Going on. " and drag from (120, 290) to (380, 280). I call it `ContinueStroke`. The existing test calls it for the original and for the reopened project, so both still get the same text and the same drag, and the comparison after them is untouched.

The first new test saves the original, opens it and continues the pending stroke. It then finishes that stroke, sets the size to 18 and the colour to (20, 90, 160), and lays one more stroke with fresh text. The text has to be set again because "Going on. " has ten characters while a drag of twelve steps asks for a glyph at thirteen points, so it may be used up. I check that the new pending stroke is not empty, because otherwise that half of the test could pass without proving anything.

Take the `normal_opaque` case. Under the present setup the file is written with two finished strokes and one pending, and that is the richest file the suite ever writes. In the new test the reopened project also starts with two finished strokes. `FinishArray` makes them three, and the last drag creates a new pending stroke. After saving over the same path, the file has to open with three finished strokes, that pending stroke, size 18 and the new colour. A file still holding the first save would give two finished strokes and size 25, and the comparison would fail.

This test compares a project with its own file, not two projects that were drawn in parallel. That is why it can also run in the Random colour mode, where the existing test skips its continuation because two projects may draw different colours. Whatever colours the new glyphs got, the file has to keep them. I also check `IsModified` before and after the save: work done after opening has to count as a modification, and saving has to clear it.

The second new test records `KeptOf(*original)`, takes the snapshot, and then changes the project in several ways. The pending stroke grows and is finished, the finished strokes are rendered into the canvas, and the size and zoom change. Only then is the snapshot written and opened. For `normal_opaque` the recorded state has two finished strokes, while the project afterwards has none. The opened file has to show two again, on the canvas as it was before the second render.

There is a trap in that comparison. `QImage` is implicitly shared, and `KeptOf` stores `project.GetBitmap()` as it is. If a change to the canvas ever wrote through shared pixels, the recorded state, the snapshot and the project would all change together, and the comparison would still pass. So `KeptOf` takes a `copy()` of the canvas, which has pixels of its own. The format and the pixel values are the same, so the existing comparisons keep their meaning, and copying a small test canvas costs next to nothing.

For the same reason the snapshot test first makes sure that the project really moved on. The canvas must differ from the recorded one, and the finished strokes must be gone. Without these two checks, a render that did nothing would make the test look stronger than it is. Writing a snapshot also doesn't save the project, so `IsModified` has to remain true after `Write`. That matters because a project marked as saved at that moment could be closed without a warning.

I leave two things out. I don't write the snapshot from a second thread, because the leak I care about shows up just as well when the changes come strictly before the write, and the result is then deterministic. I also don't take a snapshot in the middle of a drag, because that concerns the drag's own record and probably deserves a test where the drag is driven event by event. No program code needs to change, since the expectations follow from what `TProjectFile` documents for `Take`, `Write` and `Save`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +46,8 @@
 Kept KeptOf(TProject& project)
 {
     const TProject::Continuation c = project.GetContinuation();
-    Kept kept{project.GetBitmap(),
+    // The canvas's pixels are copied, not shared: they stay as they are now, whatever the project does.
+    Kept kept{project.GetBitmap().copy(),
               StateOf(project.GetArray()),
               {},
               project.GetDrawingValues(),
@@ -77,7 +79,52 @@
     bool pen = false;
 };
 
-class ProjectRoundTrip : public testing::TestWithParam<RoundTrip> {};
+// Each test starts from a project drawn as its case says: one stroke rendered into
+// the canvas, two finished ones and a pending one.
+class ProjectRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override
+    {
+        const RoundTrip& c = GetParam();
+        // A family that is not installed is not offered: the project keeps the one it has.
+        const QString named = QString::fromLatin1(c.family);
+        const QString family = QFontDatabase::hasFamily(named) ? named : DefaultDrawingValues().family;
+        original = SmallCanvas(c.transparent, family);
+        // The same strokes every run: the glyphs' variation comes from their strokes' seeds.
+        original->SetRandomSeed(2026);
+        SetText(*original, QStringLiteral("Projects keep every stroke, ünïcödé, 字 and 😀 too. "));
+        original->SetDrawingValues(
+            TDrawingValues{family, 25, QColor(200, 30, 90), 7, c.colorMode, c.sizeMode, c.stroke});
+        original->ZoomAbout(c.zoom, QPoint(130, 70));
+        DragIn(*original, {20, 40}, {300, 80});
+        original->FinishArray();
+        ASSERT_TRUE(original->WriteArrays());
+        DragIn(*original, {30, 250}, {390, 30});
+        original->FinishArray();
+        DragIn(*original, {60, 120}, {340, 200});
+        original->FinishArray();
+        DragIn(*original, {100, 20}, {120, 290});
+    }
+
+    // A drag with what the case draws with, a pen or the mouse.
+    static void DragIn(TProject& project, QPoint from, QPoint to)
+    {
+        if (GetParam().pen)
+            PenDrag(project, from, to, 12, 0.3, 0.9);
+        else
+            Drag(project, from, to, 12);
+    }
+
+    // The pending stroke goes on from where SetUp left it, with a text of its own.
+    static void ContinueStroke(TProject& project)
+    {
+        SetText(project, QStringLiteral("Going on. "));
+        DragIn(project, {120, 290}, {380, 280});
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TProject> original;
+};
 
 // A project opened from its file is the project that was saved: canvas, strokes
 // pending and finished, settings, where the pending stroke goes on, and the view;
@@ -85,31 +132,6 @@
 TEST_P(ProjectRoundTrip, OpensAsItWasSaved)
 {
     const RoundTrip& c = GetParam();
-    // A family that is not installed is not offered: the project keeps the one it has.
-    const QString named = QString::fromLatin1(c.family);
-    const QString family = QFontDatabase::hasFamily(named) ? named : DefaultDrawingValues().family;
-    auto original = SmallCanvas(c.transparent, family);
-    // The same strokes every run: the glyphs' variation comes from their strokes' seeds.
-    original->SetRandomSeed(2026);
-    SetText(*original, QStringLiteral("Projects keep every stroke, ünïcödé, 字 and 😀 too. "));
-    original->SetDrawingValues(TDrawingValues{family, 25, QColor(200, 30, 90), 7, c.colorMode, c.sizeMode, c.stroke});
-    original->ZoomAbout(c.zoom, QPoint(130, 70));
-    const auto drag = [&c](TProject& project, QPoint from, QPoint to) {
-        if (c.pen)
-            PenDrag(project, from, to, 12, 0.3, 0.9);
-        else
-            Drag(project, from, to, 12);
-    };
-    drag(*original, {20, 40}, {300, 80});
-    original->FinishArray();
-    ASSERT_TRUE(original->WriteArrays());
-    drag(*original, {30, 250}, {390, 30});
-    original->FinishArray();
-    drag(*original, {60, 120}, {340, 200});
-    original->FinishArray();
-    drag(*original, {100, 20}, {120, 290});
-
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.zandrel"));
     ASSERT_TRUE(TProjectFile::Save(*original, file));
     EXPECT_FALSE(original->IsModified());
@@ -130,10 +152,8 @@
     // Random colours are drawn anew for every glyph, so only the other modes continue identically.
     if (c.colorMode != EnumColorModeRandom) {
         // The "Text" window's text is not the project's: both go on with the same.
-        SetText(*original, QStringLiteral("Going on. "));
-        SetText(reopened, QStringLiteral("Going on. "));
-        drag(*original, {120, 290}, {380, 280});
-        drag(reopened, {120, 290}, {380, 280});
+        ContinueStroke(*original);
+        ContinueStroke(reopened);
         EXPECT_TRUE(KeptOf(reopened) == KeptOf(*original)) << "the pending stroke goes on as it would have";
     }
     original->RemoveLastArray();
@@ -158,6 +178,59 @@
     EXPECT_EQ(first.GetArrayList().size(), 2u);
     EXPECT_EQ(PaintProject(first, kScreen), PaintProject(second, kScreen));
     EXPECT_LE(MaxChannelDifference(PaintFromCaches(first, kScreen), PaintProject(first, kScreen)), 2);
+}
+
+// A project opened, worked on and saved over the file it came from: the file then
+// keeps the strokes it had, those laid since and the values as they are now.
+TEST_P(ProjectRoundTrip, KeepsTheWorkDoneAfterOpening)
+{
+    const QString file = dir.filePath(QStringLiteral("picture.zandrel"));
+    ASSERT_TRUE(TProjectFile::Save(*original, file));
+    Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
+    ASSERT_TRUE(opened) << opened.ErrorMessage().toStdString();
+    TProject& project = *opened.Value().project;
+
+    ContinueStroke(project);
+    ASSERT_TRUE(project.FinishArray());
+    EXPECT_EQ(project.GetArrayList().size(), 3u);
+    ChangeValues(project, [](TDrawingValues& values) {
+        values.size = 18;
+        values.color = QColor(20, 90, 160);
+    });
+    SetText(project, QStringLiteral("Another stroke, laid after opening. "));
+    DragIn(project, {200, 30}, {40, 150});
+    EXPECT_FALSE(project.GetArray().empty());
+    EXPECT_TRUE(project.IsModified());
+
+    ASSERT_TRUE(TProjectFile::Save(project, file));
+    EXPECT_FALSE(project.IsModified());
+    Result<TProjectFile::Opened> again = TProjectFile::Open(file);
+    ASSERT_TRUE(again) << again.ErrorMessage().toStdString();
+    EXPECT_TRUE(KeptOf(*again.Value().project) == KeptOf(project));
+    EXPECT_EQ(PaintProject(*again.Value().project, kScreen), PaintProject(project, kScreen));
+}
+
+// A snapshot written after the project went on keeps the project as it was when taken.
+TEST_P(ProjectRoundTrip, SnapshotKeepsTheMomentItWasTaken)
+{
+    const Kept before = KeptOf(*original);
+    const TProjectFile::Snapshot snapshot = TProjectFile::Take(*original);
+
+    ContinueStroke(*original);
+    ASSERT_TRUE(original->FinishArray());
+    ASSERT_TRUE(original->WriteArrays());
+    ChangeValues(*original, [](TDrawingValues& values) { values.size = 18; });
+    original->ZoomAbout(2.0, QPoint(200, 150));
+    const Kept after = KeptOf(*original);
+    EXPECT_FALSE(after.canvas == before.canvas);
+    EXPECT_TRUE(after.finished.empty());
+
+    const QString file = dir.filePath(QStringLiteral("picture.zandrel"));
+    ASSERT_TRUE(TProjectFile::Write(snapshot, file));
+    EXPECT_TRUE(original->IsModified()) << "the project itself was not saved";
+    Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
+    ASSERT_TRUE(opened) << opened.ErrorMessage().toStdString();
+    EXPECT_TRUE(KeptOf(*opened.Value().project) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
